The CardDate tests check results, but they give no measurement of how long parse takes, so a slowdown on large address books would go unnoticed. Add a benchmark of parse for the basic and extended forms, with and without a year, covering every day of a leap year. It must also check the dates read, so that a faster but wrong parse still fails.

The test slots declared today check what CardDate reads and writes. readsEachForm, for instance, parses one text per data row, compares the fields and then compares isValid with month > 0. That says whether parse is right, but nothing about its cost. parse probably runs for each birthday and anniversary when a large set of cards is read or converted, so it is worth measuring before anybody tries to make it faster.

I want the measurement in this test class, next to the checks of the same function, and Qt Test already offers QBENCHMARK for that. Timing the body of readsEachForm instead would mix accepted and rejected texts, and it would measure a single very short call per row. A separate slot can parse a whole batch per pass, with one data row per written form, so that a slowdown in the extended form is not hidden behind the basic one. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in parse. The benchmark reports a figure to compare between builds, and only wrong dates make it fail.

The batch is every day of the year 2000, which gives 366 texts per form. A leap year matters here, because 29 February has to be read both with and without a year. The texts come from QDate::toString with an explicit format, and not from CardDate::text. This way an error shared by text and parse cannot cancel itself out. The texts and the expected dates are built before the timed block, so the block covers parse, the loop and the filling of the result list. QBENCHMARK may run its body several times, so the list has to be cleared at the start of each pass. Otherwise it would hold several copies of the year and the comparison would fail.

Take 29 February 2000. In the row for the basic form with a year, the text is "20000229" and the expected value is CardDate{2000, 2, 29}. In the row for the extended form without a year, the text is "--02-29" and the expected value is CardDate{0, 2, 29}. At present neither value is part of any timed run. With the new slot, each is parsed in every pass of its row, and the list from the last pass is compared with the expected list. If a quicker parse lost the leap day, the comparison would fail however good the timing looked.

The comparison stays outside the timed block, so its cost does not blur the figure. It covers the order and number of the results as well as their fields, since both lists are filled in calendar order. CardDate already has a defaulted operator==, so the lists compare without any help from the program. QDate, QList and QStringList already arrive through the CardDate header, which means no new include is needed. The existing checks keep their rows and expectations.

@@ -16,6 +16,8 @@
 private slots:
     void readsEachForm_data();
     void readsEachForm();
+    void parsesAYearOfDays_data();
+    void parsesAYearOfDays();
     void omittedYearIsNoYear();
     void writesTheFormOfEachVersion_data();
     void writesTheFormOfEachVersion();
@@ -64,6 +66,38 @@
     QCOMPARE(d.isValid(), month > 0);
 }
 
+void tst_CardDate::parsesAYearOfDays_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("withYear");
+    QTest::newRow("4.0 basic") << "yyyyMMdd" << true;
+    QTest::newRow("3.0 extended") << "yyyy-MM-dd" << true;
+    QTest::newRow("4.0 no year") << "--MMdd" << false;
+    QTest::newRow("3.0 no year") << "--MM-dd" << false;
+}
+
+void tst_CardDate::parsesAYearOfDays()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, withYear);
+    // 2000 is a leap year, so 29 February is among the days. QDate writes the texts, so that
+    // parse is not measured against CardDate's own text.
+    QStringList texts;
+    QList<CardDate> expected;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        texts.append(day.toString(format));
+        expected.append(CardDate{withYear ? 2000 : 0, day.month(), day.day()});
+    }
+    QList<CardDate> parsed;
+    QBENCHMARK {
+        // The block may run more than once; only the last pass is compared.
+        parsed.clear();
+        for (const QString &text : texts)
+            parsed.append(CardDate::parse(text));
+    }
+    QCOMPARE(parsed, expected);
+}
+
 void tst_CardDate::omittedYearIsNoYear()
 {
     VCardProperty bday;
